The mime-type matching tests claim that a runtime matches only on an exactly equal type, but the only near miss they try is a text shorter than a type. Matching that also accepted longer texts would pass. The two accelerator generations use application/x-hailo8 and application/x-hailo8l, so a wrong match would offer a model the wrong runtime. The tests should catch near misses in both directions.

The comment above the `matchRuntimes` checks says that a runtime matches only when one of its types equals the text exactly. The checks do not prove that much. They try the empty text, the whole type `type/two`, and `type/t`, which is a truncated type. An implementation that asked whether the text starts with a stored type would satisfy all three: `type/two` starts with itself, `type/t` does not start with `type/two`, and the empty text is a case of its own. The same is true of one that asked whether the text contains a stored type.

This matters because two real types differ only by a trailing letter. Generation 1 uses `application/x-hailo8` and generation 2 uses `application/x-hailo8l`, so the first is a complete prefix of the second. With starts-with matching, a generation 1 record would accept a model built for generation 2. The catalogue's header documents exact matching, so I expect the program to be right as it stands; the fault is in what the test lets through.

In the family record test I keep the existing expectations and add three texts that must match nothing: `/two`, `type/twofold` and `x-type/two`. They cover the tail of a type, a type with text after it and a type with text before it. Under the present checks, the starts-with implementation returns an empty list for `type/t` and passes. With `type/twofold` it returns A and B where an empty list is expected, so it fails. A contains-style comparison fails on `x-type/two` for the same reason, and an ends-with comparison of the stored type fails on `/two`. The comment has to change too, since it explains only the truncated case.

Invented types alone would pin the rule, but I also want the real pair covered, because that is where a loose comparison does damage. I put it in a test of its own that goes through `registerHailoRuntime`, so that the types being matched are the ones registration stores and not copies written into the record by hand. For generation 1, asking for `application/x-hailo8` must give the runtime's display name and asking for `application/x-hailo8l` must give an empty list; for generation 2 the two results swap. Both directions are needed, because a loose comparison can err either way round: a stored type that starts with the text fails on generation 2, and a text that starts with the stored type fails on generation 1.

Each record has to be marked `correctlyInstalled`, since registration does nothing otherwise. The positive expectation in each row also guards against an empty record making the negative one pass by accident. I attach the generation to each failure message, as both rows run through the same two checks. I leave other generations out of this test: they register no runtime, so they have no type that could be confused with another.

@@ -93,10 +93,14 @@
                            }));
     using V = std::vector<std::string>;
     // An empty mime type matches every runtime. Otherwise a runtime matches only when one of its
-    // types equals the text exactly, so the prefix type/t matches nothing.
+    // types equals the text exactly. So a piece of a type matches nothing, and neither does a text
+    // that holds a whole type with something after or before it.
     EXPECT_EQ(record.matchRuntimes(""), (V{"A", "B", "C"}));
     EXPECT_EQ(record.matchRuntimes("type/two"), (V{"A", "B"}));
     EXPECT_EQ(record.matchRuntimes("type/t"), V{});
+    EXPECT_EQ(record.matchRuntimes("/two"), V{});
+    EXPECT_EQ(record.matchRuntimes("type/twofold"), V{});
+    EXPECT_EQ(record.matchRuntimes("x-type/two"), V{});
 }
 
 // When the record is not correctlyInstalled, registration adds nothing and logs no error. When it
@@ -130,6 +134,34 @@
     }
 }
 
+// The generation 1 type, application/x-hailo8, is a prefix of the generation 2 type,
+// application/x-hailo8l. A registered record must still match only the type of its own generation,
+// whichever of the two texts is the longer one.
+TEST(Catalogue, GenerationModelTypesStayApart) {
+    using V = std::vector<std::string>;
+    struct Row {
+        uint32_t generation;
+        V shorterTypeMatches;
+        V longerTypeMatches;
+    };
+    const Row rows[] = {
+        {1, V{qzai::kRuntimeHailo}, V{}},
+        {2, V{}, V{qzai::kRuntimeHailo}},
+    };
+    for (const auto& row : rows) {
+        qzai::HailoChipStatus record(CpuArchitecture::Aarch64);
+        record.chipName = "HAILO";
+        record.apiVersion = "4.20";
+        record.correctlyInstalled = true;  // registration does nothing without it
+        record.generation = row.generation;
+        qzai::registerHailoRuntime(record, "Linux", qz::test::testConfig());
+        EXPECT_EQ(record.matchRuntimes("application/x-hailo8"), row.shorterTypeMatches)
+            << "generation " << row.generation;
+        EXPECT_EQ(record.matchRuntimes("application/x-hailo8l"), row.longerTypeMatches)
+            << "generation " << row.generation;
+    }
+}
+
 TEST(Catalogue, DocumentationAddresses) {
     const std::string nvidia = "https://docs.test/kelv/accelerators/nvidia_support";
     const std::string intel = "https://docs.test/kelv/accelerators/intel_support";
